At the end of the run, a window's destructor may still open another window, for instance by asking for the single instance of a class. RuntimeReleaseWindows goes over the open windows once, so such a window stays registered after the function has returned and is probably destroyed too late. Please have windows that turn up during the release released as well, without letting windows that keep opening one another stop the program from ending. Open windows should also go in a defined order, the newest first, as closed ones waiting for release already do.

RuntimeReleaseWindows makes a single pass today. It moves the contents of Open() into a local vector, deletes the holders in Retired() from the back until that list is empty, and then calls open.clear(). Once clear() returns, the function is done and does not look at Open() or Retired() again. That is enough as long as no window's destructor touches the registry, but nothing in the framework forbids that.

The likely way into trouble is ImplicitInstance. It returns the open window of a class, or creates and registers a new one when none is found. During the release Open() has already been emptied, so a destructor that asks for another window finds none, even if that window is still waiting in the local vector. It therefore gets a brand-new window, which RegisterWindow puts into Open(). If the destructor then closes that window, RetireWindow wraps it in a RetiredWindow and calls deleteLater, although the application's event loop is no longer there to act on it.

Take two open windows, main and palette, registered in that order, where main's destructor asks for the implicit palette. Under the present lines both move into the local vector, and clear() destroys them. Main's destructor opens a second palette, so Open() holds one window when the function returns. Open() probably returns a static vector, in which case that palette is destroyed with the other statics, probably after the Qt application object is gone. A widget must not be destroyed that late.

With the new lines, pass 0 takes out main and palette, releases palette first and then main, and main's destructor registers the second palette. Pass 1 finds Open() non-empty, takes that palette out and releases it. Pass 2 finds both lists empty and returns. If no destructor opens or closes anything, there is one pass with work in it, followed by the check that ends the loop.

I considered leaving the windows in Open() and taking them out one at a time, so that main would find the existing palette. That would avoid some needless windows, but it changes what GetImplicitWindow answers during the release: today none of the windows being released is found. A destructor could also still open a window of a class that has none open, so the repetition would be needed anyway. Refusing new windows in RegisterWindow is not possible either, because NewWindow keeps using the raw pointer after handing over ownership, and an exception out of a destructor would terminate the program.

Repeating without a limit would replace a late destruction with a hang. If the destructor of one window opens a second kind and the destructor of that kind opens the first again, Open() is never empty after a pass. I therefore cap the loop with kMaxReleasePasses, set to 10, which leaves ample room for a sensible chain. Starting from one such window, ten windows are released and the eleventh is still open when the loop ends. AbandonOpenWindows then gives up ownership without running the destructor. A deliberate leak at process exit is better than destroying widgets after the application they need.

The retired holders need the same care. The present while loop keeps deleting Retired().back(), so a closed window whose destructor opens and closes another one of its kind would keep that loop going for ever, inside a single pass. ReleaseRetiredWindows works on a snapshot of the holders instead, and a holder that is added meanwhile waits for the next pass. A plain copy of the raw pointers would be risky, because a destructor may run a nested event loop that carries out another holder's deleteLater. With QPointer such an entry becomes null, and deleting null does nothing. Holders left after the last pass are reachable only through raw pointers, so no static destruction touches them.

The order of the open windows deserves a decision too. The standard does not say in which order vector::clear() destroys its elements, so it depends on the library. The retired holders already go newest first, since they are deleted from the back. ReleaseNewestFirst does the same for the open windows with pop_back, so a window that was opened later goes before the one that was there first. Within a pass, closed windows still go before open ones, and the open ones are still taken out of the list before anything is destroyed.

There is one further difference in order. A window that is opened and closed by the destructor of a retired window is released today inside the retired loop, before any open window. It now waits for the next pass, so it goes after the open windows of the current one. I accept that, because such a window was created later than all of them and nothing finds it in between. RetireWindow itself keeps its behaviour, and I only add a comment there saying who deletes the holder once the loop has ended.

A test should register windows whose destructors record their names, and check that two open windows go newest first. A second case should open a window from a destructor and expect OpenWindows() to be empty and the new window destroyed after the call. A third should open and close one from a destructor and expect it destroyed as well. For the limit, a window that always opens its own kind should let the function return with OpenWindows() empty and ten destructor calls counted. That last case leaks one window on purpose, so a leak checker would need an exception for it.

@@ -6,6 +6,7 @@
 #include "WindowImpl.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,11 @@
     return holders;
 }
 
+// How many passes the end of the run makes over the windows. A pass may find
+// windows that the one before it caused to be opened or closed; windows
+// whose destructors keep opening one another would never let it finish.
+constexpr int kMaxReleasePasses = 10;
+
 // Holds a closed window until control is back in the event loop that
 // closed it. deleteLater waits for that loop, where a queued call would run
 // inside any nested loop (a message box, the print dialog) while the
@@ -40,6 +46,17 @@
     std::unique_ptr<Window> window_;
 };
 
+// Releases the closed windows that are waiting now, the newest first; one
+// that is closed meanwhile waits for the next call. A destructor may run an
+// event loop that deletes other holders, whose QPointer is null from then on.
+void ReleaseRetiredWindows() {
+    std::vector<QPointer<RetiredWindow>> waiting(Retired().begin(), Retired().end());
+    while (!waiting.empty()) {
+        delete waiting.back().data();
+        waiting.pop_back();
+    }
+}
+
 std::unique_ptr<Window> TakeOpen(Window* window) {
     auto& open = Open();
     auto found = std::find_if(open.begin(), open.end(),
@@ -50,6 +67,23 @@
     std::unique_ptr<Window> taken = std::move(*found);
     open.erase(found);
     return taken;
+}
+
+// Releases the windows one at a time, the last one first; clear() would
+// leave the order to the library.
+void ReleaseNewestFirst(std::vector<std::unique_ptr<Window>> windows) {
+    while (!windows.empty()) {
+        windows.pop_back();
+    }
+}
+
+// Gives up the windows that are still open without running their
+// destructors. Left in the list they would be destroyed along with it, when
+// the application that their widgets need is gone.
+void AbandonOpenWindows() {
+    for (std::unique_ptr<Window>& window : std::exchange(Open(), {})) {
+        static_cast<void>(window.release());
+    }
 }
 
 } // namespace
@@ -71,6 +105,8 @@
 
 void RetireWindow(Window* window) {
     if (std::unique_ptr<Window> taken = TakeOpen(window)) {
+        // Once the application's loop has ended, nothing carries this out:
+        // RuntimeReleaseWindows deletes the holder then.
         (new RetiredWindow(std::move(taken)))->deleteLater();
     }
 }
@@ -86,11 +122,17 @@
 void DiscardWindow(Window* window) { RetireWindow(window); }
 
 void RuntimeReleaseWindows() {
-    // Taken out of the lists first, so that nothing finds a window while it
-    // is being released.
-    std::vector<std::unique_ptr<Window>> open = std::exchange(Open(), {});
-    while (!Retired().empty()) {
-        delete Retired().back();
+    // A window's destructor may open or close further windows, which the
+    // next pass releases.
+    for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+        if (Open().empty() && Retired().empty()) {
+            return;
+        }
+        // Taken out of the list first, so that nothing finds a window while
+        // it is being released.
+        std::vector<std::unique_ptr<Window>> open = std::exchange(Open(), {});
+        ReleaseRetiredWindows();
+        ReleaseNewestFirst(std::move(open));
     }
-    open.clear();
+    AbandonOpenWindows();
 }
